Script commands that act on physics bodies can only address one body by its exact id. A level cannot set a property on a whole rope, whose pieces carry numbered names, or reach a body whose name got a per-load number appended.

Let an id that ends in a star, with at least one character before it, stand for every body whose name begins with the text before the star. This should work in all commands that name a body except renaming, which keeps addressing one body. Exact ids, error texts and answers must stay as they are.

Every command here that names a body goes through FindBody, which returns one b2PhysBody* or null. The command then does its work on that single pointer. Nothing between the script's text and the task can widen an id to more than one body, so a script that wants to treat several bodies alike has to issue one call per body and has to know each full name.

Knowing each name is the hard part. The task names rope pieces "da_rope_" plus a running number, and a body with a collision listener gets a per-load number appended to its name, while the task's FindBody compares names exactly. A level author therefore knows how such a name begins but cannot reliably write all of it. The start of the name is what a script can state safely, so matching by that start is the useful extension.

I choose a trailing star as the notation because it fits into the existing id argument. A separate command or an extra parameter would have to be declared and registered elsewhere, and optional arguments already carry meaning in PhysicsSetProperty and PhysicsAddConstantForce. A plain prefix match without a marker would be worse still, because "crate" would suddenly also hit "crate2". With the star, a script asks for the wider match explicitly.

The lookup goes into a new helper, FindBodies, which returns a vector. It asks FindBody first and, on a hit, returns just that body. This keeps each id that resolves today resolving to the same single body, even an odd name that really ends in a star. Only when the exact lookup fails and the id has the star form does the helper walk the task's GetBodies and compare the start of each name.

That walk includes the ground body, which has no graphics bridge, so a null bridge is skipped. The comparison uses the bridge's GetName rather than GetStoredName, since GetName is the name with the per-load number that scripts are matched against today. A name shorter than the prefix simply compares unequal. The prefix is purely textual, so "da_rope_1*" also takes "da_rope_10"; I accept that as the plain meaning of the notation.

A lone star is not treated as a group. It would take in the ball, the static bodies and every body without a name, which is far more likely to be a slip than a wish. It therefore stays an ordinary id and normally ends in the usual not-found text. An empty id, which PhysicsAddConstantForce passes on when its first argument is not text, has no star and is looked up exactly as before.

FindBody promises that whoever holds a body may use the task without another test. FindBodies keeps that promise: with a null task it returns an empty vector, so a non-empty vector proves that the task exists. Each command tests empty() where it tested for null and returns the same text with the id as the script wrote it. Commands that name a body therefore still fail without a task.

Take a level with bodies "crate1" and "crate2" and the call PhysicsSetProperty with "crate*", "linearDamping" and 0.1. Today FindBody returns null and the answer is "Error - Couldn't find body with id: crate*". With the new lookup both bodies get an m_linearDamping of 0.9 and the answer is the empty string. The same call with "crate1" sets 0.9 on that one body before and after.

The chain of property names moves into a small function that returns false for an unknown one. The property name is the same for every body in the group, so an unknown name fails at the first body, before anything has been changed. A failed call therefore cannot leave half of a group altered. The order of checks also stays: a missing body is reported before an unknown property.

PhysicsSetCollisionBetween needs the most care, because both of its ids can be groups and the groups can overlap. If "crate*" is given twice for the two crates, a naive double loop would pass crate1 with crate1, crate1 with crate2, crate2 with crate1 and crate2 with crate2. Switching collision off probably makes a joint per pair inside the task, so I do not want to rely on it tolerating repeats or a body paired with itself. The loop skips identical bodies and remembers each unordered pair in a set, which leaves exactly one call in this example. Two single bodies still go straight to the task, including the case where both ids name the same body, because that is what happens today.

The number of pairs grows with the product of the group sizes, so two long ropes mean many calls into the task. That cost follows from what the script asks for, and naming one body against a rope stays linear. I see no reason to cap it.

PhysicsExplodeObject adds an explosion at the body's centre and then calls ResetBody. For a group I add all explosions first and reset all bodies afterwards. If the two steps alternated, the second explosion could push a body that is already back at its start, and a reset might shift a body whose centre has not been read yet. With a single body the sequence is the same as now. AddExplosion probably only changes velocities, in which case the centres read in the first loop are all those from before the call; that still has to be checked in the task.

The remaining commands are plain loops. PhysicsRemoveAllJoints and PhysicsRemoveAJoint call the task once per body. PhysicsAddConstantForce allocates a separate CPhysicsRelativeForce for each body, since a force holds one body pointer and the task takes ownership of each object. PhysicsGfxPlayAnimation plays the animation on the valid sprites of each body and keeps its text for a missing bridge. PhysicsRenameObject stays with the exact lookup, because several bodies renamed alike could no longer be told apart by name, and I say so in a comment there.

Tests should pin down that a starred id changes all matching bodies and leaves others such as "da_ball" alone, that an exact id still touches only one body, and that a body literally named with a trailing star wins over the group. They should also cover a star on its own, a starred id that matches nothing, and an unknown property on a group, which must leave every body unchanged. For collision, naming the same group twice should switch each pair once. For explosions, every body of the group should end up at its reset position with no push from a sibling's explosion added after its own reset.

@@ -6,8 +6,18 @@
  * bodies, where it is the command itself. Commands that name a body fail without a task, while
  * explosions at a point, the removal of all bodies and the switch for constant forces quietly do
  * nothing.
+ *
+ * An id that ends in a star names a group: every body whose name begins with the text before the
+ * star. So "da_rope_*" reaches the pieces of ropes, whose numbers a script cannot know. All
+ * commands that name a body take such an id, except the one that renames it.
  */
 #include "quillo_full/physicscommands.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "quillo_full/constantforce.h"
 #include "quillo_full/graphicsbridge.h"
@@ -25,27 +35,42 @@
 	return task ? task->FindBody( id ) : nullptr;
 }
 
-const char* const notFound = "Error - Couldn't find body with id: ";
-
-} // end of anonymous namespace
-
-std::string CPhysicsSetPropertyCommand::Execute(const vorn::CConsoleArgs* args)
-{
-	if( Count( args ) < 3 )
-		return Execute();
-	const std::string id = Text( args, 0 );
-	const std::string property = Text( args, 1 );
-	// For the two damping properties the body stores one minus this number, so 0.1 from the script
-	// becomes 0.9 in the body. The velocities are taken as given.
-	const float value = Number( args, 2 );
-	// Only linearVelocity uses the fourth argument, as its y, so the count check does not ask for
-	// it.
-	const float value2 = Number( args, 3 );
-
-	b2PhysBody* body = FindBody( GetPhysicsTask(), id );
-	if( body == nullptr )
-		return notFound + id;
-	// The body is neither woken nor otherwise touched.
+// Whether the id ends in a star with some text before it. A star on its own is an ordinary id: as
+// a group it would take in the ball and every body without a name.
+bool IsGroupId(const std::string& id)
+{
+	return id.size() > 1 && id.back() == '*';
+}
+
+// Every body that the id names; empty when there is none. An exact name comes first and gives that
+// one body, even if the name itself ends in a star. As with FindBody, a missing task finds
+// nothing, so callers that got a body use the task without another test.
+std::vector< b2PhysBody* > FindBodies(CPhysicsTask* task, const std::string& id)
+{
+	std::vector< b2PhysBody* > found;
+	if( b2PhysBody* body = FindBody( task, id ) )
+	{
+		found.push_back( body );
+		return found;
+	}
+	if( task == nullptr || !IsGroupId( id ) )
+		return found;
+
+	const std::string start = id.substr( 0, id.size() - 1 );
+	for( b2PhysBody* body : task->GetBodies() )
+	{
+		// The ground body has no bridge and so no name.
+		const CQuilloGraphicsBridge* bridge = GetBridge( body );
+		if( bridge != nullptr && bridge->GetName().compare( 0, start.size(), start ) == 0 )
+			found.push_back( body );
+	}
+	return found;
+}
+
+// False when there is no such property; the body is unchanged then. The body is neither woken nor
+// otherwise touched.
+bool SetBodyProperty(b2PhysBody* body, const std::string& property, float value, float value2)
+{
 	if( property == "linearDamping" )
 		body->m_linearDamping = 1.0f - value;
 	else if( property == "angularDamping" )
@@ -55,7 +80,61 @@
 	else if( property == "linearVelocity" )
 		body->SetLinearVelocity( b2PhysVec2( value, value2 ) );
 	else
-		return "Error - Unknown property: " + property;
+		return false;
+	return true;
+}
+
+// Switches the collision of every body of one group with every body of the other. The groups may
+// share bodies, as when a script names the same group twice: a pair that comes up in both orders is
+// passed on once, and no body is paired with itself. Two single bodies go to the task as they are.
+void SetCollisionOfGroups(CPhysicsTask* task, const std::vector< b2PhysBody* >& group1,
+	const std::vector< b2PhysBody* >& group2, bool collide)
+{
+	if( group1.size() == 1 && group2.size() == 1 )
+	{
+		task->SetCollisionBetween( group1.front(), group2.front(), collide );
+		return;
+	}
+
+	std::set< std::pair< b2PhysBody*, b2PhysBody* > > done;
+	for( b2PhysBody* body1 : group1 )
+	{
+		for( b2PhysBody* body2 : group2 )
+		{
+			if( body1 == body2 )
+				continue;
+			const std::pair< b2PhysBody*, b2PhysBody* > ordered = std::minmax( body1, body2, std::less< b2PhysBody* >() );
+			if( done.insert( ordered ).second )
+				task->SetCollisionBetween( body1, body2, collide );
+		}
+	}
+}
+
+const char* const notFound = "Error - Couldn't find body with id: ";
+
+} // end of anonymous namespace
+
+std::string CPhysicsSetPropertyCommand::Execute(const vorn::CConsoleArgs* args)
+{
+	if( Count( args ) < 3 )
+		return Execute();
+	const std::string id = Text( args, 0 );
+	const std::string property = Text( args, 1 );
+	// For the two damping properties the body stores one minus this number, so 0.1 from the script
+	// becomes 0.9 in the body. The velocities are taken as given.
+	const float value = Number( args, 2 );
+	// Only linearVelocity uses the fourth argument, as its y, so the count check does not ask for
+	// it.
+	const float value2 = Number( args, 3 );
+
+	const std::vector< b2PhysBody* > bodies = FindBodies( GetPhysicsTask(), id );
+	if( bodies.empty() )
+		return notFound + id;
+	// The property is the same for all of them, so an unknown one is refused at the first body,
+	// before any has been changed.
+	for( b2PhysBody* body : bodies )
+		if( !SetBodyProperty( body, property, value, value2 ) )
+			return "Error - Unknown property: " + property;
 	return std::string();
 }
 
@@ -74,14 +153,14 @@
 		return "Error - PhysicsSetCollisionBetween( object_id1, object_id2, collide ) collide wasn't a boolean value";
 	CPhysicsTask* task = GetPhysicsTask();
 	const std::string first = Text( args, 0 );
-	b2PhysBody* body1 = FindBody( task, first );
-	if( body1 == nullptr )
+	const std::vector< b2PhysBody* > bodies1 = FindBodies( task, first );
+	if( bodies1.empty() )
 		return "Error - PhysicsSetCollisionBetween( object1, object_id2, collide ) couldn't find object with id: " + first;
 	const std::string second = Text( args, 1 );
-	b2PhysBody* body2 = FindBody( task, second );
-	if( body2 == nullptr )
+	const std::vector< b2PhysBody* > bodies2 = FindBodies( task, second );
+	if( bodies2.empty() )
 		return "Error - PhysicsSetCollisionBetween( object_id1, object_id2, collide ) couldn't find object with id: " + second;
-	task->SetCollisionBetween( body1, body2, Number( args, 2 ) != 0 );
+	SetCollisionOfGroups( task, bodies1, bodies2, Number( args, 2 ) != 0 );
 	return std::string();
 }
 
@@ -95,10 +174,11 @@
 	if( Count( args ) < 1 )
 		return Execute();
 	const std::string id = Text( args, 0 );
-	b2PhysBody* body = FindBody( GetPhysicsTask(), id );
-	if( body == nullptr )
+	const std::vector< b2PhysBody* > bodies = FindBodies( GetPhysicsTask(), id );
+	if( bodies.empty() )
 		return "Error - PhysicsRemoveAllJoints( object_id ) couldn't find object with id: " + id;
-	GetPhysicsTask()->RemoveAllJoints( body );
+	for( b2PhysBody* body : bodies )
+		GetPhysicsTask()->RemoveAllJoints( body );
 	return std::string();
 }
 
@@ -112,10 +192,11 @@
 	if( Count( args ) < 1 )
 		return Execute();
 	const std::string id = Text( args, 0 );
-	b2PhysBody* body = FindBody( GetPhysicsTask(), id );
-	if( body == nullptr )
+	const std::vector< b2PhysBody* > bodies = FindBodies( GetPhysicsTask(), id );
+	if( bodies.empty() )
 		return "Error - PhysicsRemoveAJoint( object_id ) couldn't find object with id: " + id;
-	GetPhysicsTask()->RemoveAJoint( body );
+	for( b2PhysBody* body : bodies )
+		GetPhysicsTask()->RemoveAJoint( body );
 	return std::string();
 }
 
@@ -132,6 +213,8 @@
 	b2PhysBody* body = FindBody( GetPhysicsTask(), id );
 	if( body == nullptr )
 		return "Error - PhysicsRenameObject( object_id, object_new_id ) couldn't find an object with id: " + id;
+	// The lookup takes the exact name only, without the star of the other commands: several bodies
+	// renamed alike could no longer be told apart.
 	// The name is set on the graphics bridge and not on the body, so a body without a bridge can
 	// be found but not renamed.
 	CQuilloGraphicsBridge* bridge = GetBridge( body );
@@ -167,14 +250,19 @@
 	if( Count( args ) < 3 || !IsText( args, 0 ) || !IsNumber( args, 1 ) || !IsNumber( args, 2 ) )
 		return Execute();
 	const std::string id = Text( args, 0 );
-	b2PhysBody* body = FindBody( GetPhysicsTask(), id );
-	if( body == nullptr )
+	const std::vector< b2PhysBody* > bodies = FindBodies( GetPhysicsTask(), id );
+	if( bodies.empty() )
 		return "Error - PhysicsExplodeObject(), couldn't find object with id: " + id;
-	// A copy, not a reference, so the explosion uses the centre the body has now. It is added
-	// before ResetBody runs, so nothing that call does to the body can shift the point.
-	const b2PhysVec2 position = body->GetCenterPosition();
-	GetPhysicsTask()->AddExplosion( CFloatPoint( position.x, position.y ), Number( args, 1 ), Number( args, 2 ) );
-	GetPhysicsTask()->ResetBody( body );
+	// Every explosion is added before the first ResetBody runs. So nothing that call does to a body
+	// can shift a point, and no body that is already back gets a push from a later explosion.
+	for( b2PhysBody* body : bodies )
+	{
+		// A copy, not a reference, so the explosion uses the centre the body has now.
+		const b2PhysVec2 position = body->GetCenterPosition();
+		GetPhysicsTask()->AddExplosion( CFloatPoint( position.x, position.y ), Number( args, 1 ), Number( args, 2 ) );
+	}
+	for( b2PhysBody* body : bodies )
+		GetPhysicsTask()->ResetBody( body );
 	return std::string();
 }
 
@@ -199,8 +287,8 @@
 	if( Count( args ) >= 7 && !IsNumber( args, 6 ) )
 		return "Error - PhysicsAddConstantForce( object_id, linear_force.x, linear_force.y, angular_force, apply_pos.x, apply_pos.y, is_relative ) is_relative wasn't a boolean value";
 	const std::string id = IsText( args, 0 ) ? Text( args, 0 ) : std::string();
-	b2PhysBody* body = FindBody( GetPhysicsTask(), id );
-	if( body == nullptr )
+	const std::vector< b2PhysBody* > bodies = FindBodies( GetPhysicsTask(), id );
+	if( bodies.empty() )
 		return notFound + id;
 	const b2PhysVec2 force( Number( args, 1 ), Number( args, 2 ) );
 	const float angular = Number( args, 3 );
@@ -208,9 +296,10 @@
 	// Left out, the flag counts as true: a call with just an id and two force components, three
 	// arguments, gives a relative force. Given as 0 it is false.
 	const bool relative = Count( args ) < 7 || Number( args, 6 ) != 0;
-	// Allocated after the last check, so a failed call leaves nothing to delete. The command keeps
-	// no pointer to it.
-	GetPhysicsTask()->AddConstantForce( new CPhysicsRelativeForce( body, force, angular, point, relative ) );
+	// A force pushes one body, so each body gets its own. They are allocated after the last check,
+	// so a failed call leaves nothing to delete. The command keeps no pointer to them.
+	for( b2PhysBody* body : bodies )
+		GetPhysicsTask()->AddConstantForce( new CPhysicsRelativeForce( body, force, angular, point, relative ) );
 	return std::string();
 }
 
@@ -239,18 +328,22 @@
 	if( Count( args ) < 2 )
 		return Execute();
 	const std::string id = Text( args, 0 );
-	b2PhysBody* body = FindBody( GetPhysicsTask(), id );
-	if( body == nullptr )
+	const std::vector< b2PhysBody* > bodies = FindBodies( GetPhysicsTask(), id );
+	if( bodies.empty() )
 		return "Error - PhysicsGfxPlayAnimation( object_id, animation ) couldn't find an object with id: " + id;
-	CQuilloGraphicsBridge* bridge = GetBridge( body );
-	if( bridge == nullptr )
-		return "Error - PhysicsGfxPlayAnimation( object_id, animation ) couldn't complete the task.";
 	const std::string animation = Text( args, 1 );
-	// A body can have several sprites, and they all get the same animation. Empty ones are passed
-	// over, and the answer is the empty string even if none was left to play it.
-	for( const CSpritePtr& sprite : bridge->GetSprites() )
-		if( sprite.IsValid() )
-			sprite->PlayAnimation( animation );
+	for( b2PhysBody* body : bodies )
+	{
+		// The bodies of a group were found by their bridges, so this cannot stop a group halfway.
+		CQuilloGraphicsBridge* bridge = GetBridge( body );
+		if( bridge == nullptr )
+			return "Error - PhysicsGfxPlayAnimation( object_id, animation ) couldn't complete the task.";
+		// A body can have several sprites, and they all get the same animation. Empty ones are
+		// passed over, and the answer is the empty string even if none was left to play it.
+		for( const CSpritePtr& sprite : bridge->GetSprites() )
+			if( sprite.IsValid() )
+				sprite->PlayAnimation( animation );
+	}
 	return std::string();
 }
 
